A save can fail for no lasting reason when another window on the same directory clears out stale temporaries at the same moment. The write creates its temporary and locks it only afterwards. In between, the cleanup can take the file for the leftover of a killed program and remove it, and the user is then told that file.txt could not be written. A write that loses its new temporary this way should still complete. If it keeps losing them, it should give up with an error. Real leftovers must still be removed, and locked temporaries left alone.

The protocol between a write and the cleanup rests on one lock. writeFileAtomically creates a temporary beside the target and takes an flock on it. removeStaleTemporaries opens each temporary it finds and treats it as stale if it can take the same lock itself. The comment at the top of the file concludes that a running write's temporary is never stale. That is not quite true, because creating the file and locking it are two separate system calls.

Between the open with O_CREAT and the flock, the temporary exists under its name and nobody holds it. A cleanup that reaches it then sees a regular file with matching st_dev and st_ino, gets the lock, and unlinks it. ModuleSession calls removeStaleTemporaries on a data directory, so a second window starting a session while the first one saves is probably the ordinary way to meet this.

The write does not notice, because the result of its flock call is discarded. If the cleanup still holds the lock, flock with LOCK_NB fails with EWOULDBLOCK and the write goes on regardless. If the cleanup has already closed its descriptor, flock succeeds on a file that no longer has a name. Either way the write carries on with a descriptor whose file is, or is about to be, gone from the directory, and the later rename probably fails with ENOENT.

Take a write to file.txt whose temporary is file.txt.panelix-a1B2c3.tmp. Under the present code, the open succeeds, and the cleanup in the other window locks that file, unlinks it and counts it as removed. The write's flock then returns 0 and nothing tells it that the name is gone. The caller most likely gets false with the text for ENOENT, although the directory is fine and a second try would work.

With the new code, the same sequence goes through createTemporary. lockTemporary gets the lock, but lstat on file.txt.panelix-a1B2c3.tmp fails with ENOENT, so it returns false. createTemporary closes that descriptor and asks temporaryFor for another name, say file.txt.panelix-Zk40pQ.tmp. It locks that one, finds the name still present and returns the descriptor. No data has been written by then, so losing the first temporary costs only an empty file.

The order of the two checks matters. I take the lock first and look at the name second. The cleanup unlinks only while it holds the lock, so once the write has the lock and the name is still there, no cleanup can remove it any more. Looking first and locking second would leave the same gap in another place. For the same reason I put a comment beside the unlink in the cleanup, since that rule is now something the write depends on.

When flock reports EWOULDBLOCK, I give that temporary up at once instead of waiting for the lock. A blocking flock would also work against a cleanup, which holds the lock only briefly, but it could hang a save if some other program kept the file locked. A new name is cheap and needs no waiting. The write also unlinks the name it gives up, so nothing is left behind if the lock holder was not a cleanup. If it was, the cleanup's own unlink may then find nothing and leave that file out of its count, which is fair because the write removed it.

Other flock failures have to stay harmless. Some file systems may not support the call at all, and today a write there simply proceeds without a lock. I keep that: only EWOULDBLOCK counts as losing the temporary. A cleanup that cannot lock such a file does not consider it stale either, because its condition requires flock to return 0, so the missing lock does not put the temporary at risk.

For the second check I use lstat and react only to ENOENT. Comparing st_dev and st_ino, as the cleanup does, would be stricter, but a file system with unstable inode numbers could then make every attempt look lost and turn working saves into failures. The name contains six random characters, so someone else recreating exactly that name in this short window is not a practical concern. Any other lstat error leaves the write to go on as it does now.

The retry belongs in the loop that already exists for name collisions, so I move that loop into createTemporary and keep its limit of 100 attempts. An EEXIST still leads to the next name, and any other open error still ends the loop with its errno intact for setError. If the last attempt was lost to a lock holder or a cleanup, I set errno to EAGAIN after the close, because otherwise the caller would be shown whatever value the preceding calls left there. The creation mode is still 0600 when replacing a file and 0666 for a new one.

The alternative would be to change only the cleanup, for instance by skipping temporaries that are empty or very young. An empty file can be a genuine leftover of a killed program, though, and an age limit would leave real leftovers in place and depend on clocks. The write is the side that knows the file is its own, so it is the right side to recover. Two comments need correcting along with this: the one at the top of the file, and the one in the cleanup that says only a killed write holds no lock.

A test should run removeStaleTemporaries in a loop on one thread while another thread calls writeFileAtomically repeatedly on file.txt in the same directory. Each flock belongs to its own open file description, so two threads of one process compete just as two windows do. Each write should return true and leave the full content, and no temporary should remain once both have finished. Such a test meets the window only by chance, so it needs many rounds. The existing checks on the number of removed leftovers do not involve a simultaneous write and should keep their values.

@@ -1,5 +1,6 @@
 // Replacing and opening data files with POSIX calls: a write's temporary is
-// flock()ed until its rename, so a running write's temporary is never stale.
+// flock()ed from just after its creation until its rename. A sweep can take it only
+// in the moment before the lock, and the write then goes on with another one.
 #include "common/DataDir.h"
 
 #include "common/DataDirPlatform.h"
@@ -19,6 +20,41 @@
 using namespace datadir;
 
 namespace {
+
+// Locks a temporary this write has just created. False when a sweep came first: it
+// either holds the lock right now or has already removed the name.
+bool lockTemporary(int fd, const QByteArray& temp) {
+    // Any other failure means that the file system has no such locks. A sweep cannot
+    // lock the file there either and leaves it alone, so the write may go on.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Only after locking: a sweep unlinks under the lock, so a name that is still
+    // there now stays there until this write lets go of it.
+    struct stat named {};
+    return ::lstat(temp.constData(), &named) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary for target under a free name and locks it. Returns its
+// descriptor and sets *temp to its name, or returns -1 with the cause in errno.
+int createTemporary(const QByteArray& target, mode_t mode, QByteArray* temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = temporaryFor(target);
+        const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (lockTemporary(fd, *temp))
+            return fd;
+        // Lost, but still empty: nothing is wasted by starting over with a new name.
+        // The sweep may have removed this one already, so unlink may find nothing.
+        ::unlink(temp->constData());
+        ::close(fd);
+        errno = EAGAIN; // the cause, should this have been the last attempt
+    }
+    return -1;
+}
 
 bool writeWhole(int fd, const QByteArray& data) {
     qsizetype done = 0;
@@ -48,19 +84,13 @@
     // A new file gets the usual 0666 less the umask; a replaced one keeps its mode,
     // and nobody else may read the temporary before it has that mode.
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryFor(target);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemporary(target, replacing ? 0600 : 0666, &temp);
     if (fd < 0) {
         setError(error, qt_error_string(errno));
         return false;
     }
-    // Held until the rename: a temporary that is still being written is not stale.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // fd stays open, and with it the lock, until the rename: a temporary that is
+    // still being written is not stale.
     if (replacing)
         ::fchmod(fd, old.st_mode & 07777); // best effort: FAT media refuse modes
 
@@ -99,10 +129,13 @@
         if (fd < 0)
             continue;
         // A write in progress (another window on the same directory) holds its
-        // temporary locked; one that was killed holds nothing.
+        // temporary locked; one that was killed holds nothing. A write that has only
+        // just created its temporary holds nothing yet either: it may lose the file
+        // here, notices that when it locks it, and takes another.
         struct stat opened {};
         const bool stale = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
                            opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Unlink only while holding the lock: lockTemporary() relies on it.
         if (stale && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
